A modeless dialog always opens in the centre of the primary screen, even when its owner is on another monitor. The user then has to look for it on a different display while the owner stays blocked. The dialog should open centred on the monitor that shows its owner. Without an owner, or with a hidden one, it should keep opening on the primary screen as it does today. If the display arrangement changes while a dialog is open and not minimised, and the dialog is left outside all monitors, it should be centred again the same way so the user can reach it.

During WM_INITDIALOG the dialog procedure reads the window's rectangle and passes `SM_CXSCREEN`, `SM_CYSCREEN` and the dialog's width and height to `CentreOnScreen`. It hands the resulting point directly to `SetWindowPos`. Those two metrics describe the primary monitor only, and the owner plays no part in the calculation. On a desktop with several monitors, the dialog therefore opens on the primary one wherever the user is working.

That matters more here than for an ordinary modeless window, because the dialog is run as if it were modal. The comment at the top of the file says the owner is enabled again only once a quit message has arrived. Until then, a user working on the second monitor has a window that does not react, and the dialog that explains why is on another display.

The information needed is already there: the object keeps the owner in `m_owner`, and the static procedure has the object at hand when it places the window. `MonitorFromWindow` and `GetMonitorInfoA` turn that handle into a rectangle in desktop coordinates. I still use `CentreOnScreen` for the centring, giving it the monitor's width and height, and then add the monitor's left and top to the point it returns. That way the existing centring rule applies on every monitor, and no second version of it appears here.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a dialog of 400 by 300 whose owner is on the right one. Assuming `CentreOnScreen` simply halves the free space, the present code puts the dialog at (760, 390), on the left monitor. With the monitor's origin of (1920, 0) added, it opens at (2680, 390). If the second monitor is to the left of the primary instead, its origin is (-1920, 0) and the dialog opens at (-1160, 390). The negative coordinate is correct, and it is the reason the offset is added after the centring and not mixed into it.

I considered centring over the owner's own rectangle, which is also common for dialogs. That would move the dialog on single-monitor machines too, and a small owner near an edge would then need clamping. I also considered the work area, which leaves out the taskbar, but the present code uses the full screen size. Using `rcMonitor` keeps the result unchanged whenever the owner is on the primary monitor, so only the case that is wrong today changes.

Some owners say nothing about where the user is looking. A null owner has no monitor, and a hidden window may have been created at any position merely to receive messages. For both, the area stays the primary screen taken from the same two metrics as now. `IsWindowVisible` also returns false for a handle whose window no longer exists, so a stale owner takes the same path. A minimised owner still counts as visible, and `MonitorFromWindow` then goes by the position it had before it was minimised, which is the monitor the user expects.

An owner that spans two monitors resolves to the one holding the larger part of it. A visible owner that is entirely off the desktop resolves to the primary monitor, because I ask for `MONITOR_DEFAULTTOPRIMARY`. If `GetMonitorInfoA` fails, the metrics remain in effect, so the dialog is placed in that case as well.

Opening dialogs on secondary monitors makes one further case more likely: the monitor can be switched off or unplugged while the dialog is open. Windows often rearranges windows by itself, but I do not want to depend on that when an unreachable dialog also keeps its owner blocked. On WM_DISPLAYCHANGE the procedure therefore checks whether the dialog still touches any monitor, and centres it again only if it does not. A dialog that is still partly on a monitor stays where the user put it. I leave a minimised dialog alone, because moving it would move its minimised title bar instead of the dialog itself.

The order of events for derived classes stays the same. `DialogProc` still receives WM_INITDIALOG after the font and the position are settled, so a dialog that chooses its own place can still override the centring. WM_DISPLAYCHANGE also goes on to `DialogProc` after the check, and its result is still what the procedure returns. The comment at the top of the file should state the placement rule, since it already describes how the dialog behaves.

A test can pin down the unchanged cases on any machine: with no owner and with a hidden owner, the dialog has to be at the point `CentreOnScreen` gives for the primary screen. With a visible owner, the test can compute the expected point from that owner's monitor rectangle, which checks the offset wherever a second monitor exists. For the display change, it can move the dialog far outside the desktop, send WM_DISPLAYCHANGE and expect the centred position back. The same message sent to a dialog that is still on a monitor must leave its rectangle as it was.

@@ -4,6 +4,9 @@
  * static dialog procedure finds its object through DWLP_USER, which is filled during WM_INITDIALOG
  * and cleared at WM_DESTROY, and hands messages on to DialogProc. On a double-byte system the
  * dialog may get another font, which the object owns for as long as the window lives.
+ * The dialog opens centred on the monitor that shows its owner, or on the primary one if there is
+ * no owner or the owner is hidden. It is centred again if a display change leaves it off every
+ * monitor.
  */
 #include "window/ModelessDialog.h"
 
@@ -83,6 +86,38 @@
     return TRUE;
 }
 
+// The area, in desktop coordinates, that a dialog of this owner is centred on. It is the whole
+// monitor and not its work area, so that the primary monitor gives the same as the screen metrics.
+RECT OwnerMonitorArea(HWND owner) {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The position of a hidden owner says nothing about where the user is looking. A minimised
+    // owner counts as visible, and its monitor is the one it was on before.
+    if (!owner || !::IsWindowVisible(owner)) return area;
+    HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) area = info.rcMonitor;
+    return area;
+}
+
+void CentreOnOwnerMonitor(HWND window, HWND owner) {
+    RECT rc;
+    if (!::GetWindowRect(window, &rc)) return;
+    RECT area = OwnerMonitorArea(owner);
+    SPoint at = CentreOnScreen(area.right - area.left, area.bottom - area.top,
+                               rc.right - rc.left, rc.bottom - rc.top);
+    // CentreOnScreen counts from the monitor's corner, which is negative for a monitor to the left
+    // of the primary one or above it.
+    ::SetWindowPos(window, nullptr, area.left + at.x, area.top + at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsOffEveryMonitor(HWND window) {
+    // Moving a minimised window would move its minimised title bar, not the dialog.
+    if (::IsIconic(window)) return false;
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
 INT_PTR SafeDialogProc(CModelessDialog* dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Nothing may unwind through user32.
     try {
@@ -111,12 +146,7 @@
         dialog->m_font = ReplaceDialogFont(window);
         // A dialog does not pass WM_SETFONT on to its controls, so each child is told separately.
         if (dialog->m_font) ::EnumChildWindows(window, SetFontOnChild, reinterpret_cast<LPARAM>(dialog->m_font));
-        RECT rc;
-        if (::GetWindowRect(window, &rc)) {
-            SPoint at = CentreOnScreen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                                       rc.right - rc.left, rc.bottom - rc.top);
-            ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        CentreOnOwnerMonitor(window, dialog->m_owner);
         // DialogProc sees WM_INITDIALOG last, with the font and position settled. Its result tells
         // Windows whether to set the default focus.
         return SafeDialogProc(dialog, window, message, wParam, lParam);
@@ -138,6 +168,9 @@
         ::SetWindowLongPtrA(window, DWLP_USER, 0);
         return result;
     }
+    // The monitor the dialog was on may be gone. The owner stays disabled until the dialog is
+    // finished, so the user must be able to reach it. DialogProc gets the message as well.
+    if (message == WM_DISPLAYCHANGE && IsOffEveryMonitor(window)) CentreOnOwnerMonitor(window, dialog->m_owner);
     return SafeDialogProc(dialog, window, message, wParam, lParam);
 }
 
